The tests for opening a bad file and for dropping one check that the picture, the scroll bars and the selection box survive, but not the conversion settings. If a failed load put the colour mode, the target or the label name back to its default, both tests would still pass, and the user's next conversion would come out in the wrong format or under the wrong name. Make both tests start from non-default settings, and check after a failed load or a refused drag that the settings, their controls and the next conversion are unaffected.

Snapshot is described as everything a failed load must leave alone, and the two tests that use it rely on that. At present it ends with a copy of form.variables(), from which compare reads StartX, StartY, EndX, EndY and SelState. Nothing in it comes from form.choices(), the object that holds the colour mode, the target and the label. The option buttons and the Text1 box are not recorded either. A load that fails and disturbs any of these leaves the comparison equal.

The setup hides the same problem a second time. The bad-file test scrolls to 20, draws its box and takes the snapshot without touching a setting, and the drop test does the same with a scroll of 12. The settings in force are therefore the defaults: colour mode 0, target 0 and the label "Name". Even if Snapshot recorded the settings, a failed load that reset them to the defaults would write back the values they already had. Both halves are needed: recording the settings, and moving them away from the defaults first.

The last check of the bad-file test does not close the gap. It presses Command3 and only asks that the result text is not empty. A conversion in the wrong colour mode, for the wrong target or under the wrong label also gives text that is not empty. It shows that a box survived, as its comment says, but not that the conversion is the one the user had set up.

Suppose a failed load calls setColorMode(0) on the choices. In the present bad-file test the mode is 0 before and after, compare reads no mode at all, and the converted text is not empty, so the test passes. With the settings changed first, the snapshot holds colour mode 1, the later one holds 0, and compare fails at colorMode.

A second example is a failed load that changes only what the window shows, for instance by setting Text1 back to "Name" with its signals blocked. The stored label then stays "Kept" while the box reads "Name", and the user sees a label that the conversion does not use. For this reason I record both sides: choices().label() next to the text of Text1, and the colour mode and target next to the checked state of the four option buttons. Comparing only the stored values would miss such a split.

I put the new fields into Snapshot instead of writing separate checks in each test. The struct already has the right purpose, both tests already compare through it, and each stops when compare has failed. A later test that takes a snapshot gets the settings with no extra work. The mode and the target are kept as int, like the scroll bar values, so a mismatch prints as a plain number.

The change to non-default settings goes into one small helper, chooseOtherSettings, because both tests need the same three actions. It clicks Option2 and Option4 and sets the text of Text1, so the settings travel through the controls as they do for a user. Calling setters on the choices is not open to the tests anyway, since Form1 hands them out as const. I call the helper after the kept picture is open and before the box is drawn. The tests then make no claim about what a successful load does to the settings, which is a separate question.

The snapshot alone still leaves the conversion itself unproved, so I also pin the first line of its text. With colour mode 1 and target 1 that line carries the label and the size of the box. In the bad-file test the box goes from cell (3, 4) to cell (9, 8), which is 6 cells wide and 4 high, so the line is "external", a tab, "Kept", a tab and then "; Xsize = 6  Ysize = 4". One line therefore depends on the label, the box and the chosen format together. I keep the existing check for text that is not empty and place the new one after it.

I compare only the beginning of the text. The data lines depend on the pixels under the box, and working them out for fixtures::namedPicture would add long literals that say nothing about failed loads. The header wording must match what the program writes for these settings elsewhere in the tests. Both sizes here are single digits, so no question of number width arises. QVERIFY2 prints the whole text on a mismatch, which shows at once whether the format, the label or the size is wrong.

The drop test has two rows that end in its failure branch: an accepted local file that is not a picture, and a remote URL that is refused on entering. Only the first leaves an error box. I therefore close the box if there is one, and do so after the existing check that its presence equals accepted. Both rows then convert the box from cell (1, 1) to cell (3, 3), so the header gives 2 for both sizes. A refused drag has to leave the settings alone just as a failed load does.

The row with a good image also starts from the changed settings, but it never reaches the failure branch, so nothing new is expected of it. I prefer that to guessing at a rule for successful loads.

Settings are remembered between windows, so "Kept" and the two options could in principle leak into a later test. makeForm clears the stored settings before it builds each window, so the next form starts from the defaults again. No new include is needed, because the choices come with Form1 and the controls are reached through the existing fixtures functions.

@@ -54,6 +54,11 @@
     // The whole variable set is copied, but compare only reads the selection fields, so zoom and
     // any other members are not part of the check.
     trimconv::Form1Variables vars;
+    // What the next conversion is asked to do, both as the form keeps it and as its controls show
+    // it, so a failed load that changed only one of the two is noticed as well.
+    int colorMode = 0, target = 0;
+    QString label, labelText;
+    bool option1 = false, option2 = false, option3 = false, option4 = false;
 
     static Snapshot of(const Form1& form) {
         Snapshot s;
@@ -73,6 +78,14 @@
         s.vPage = fixtures::VScroll1(form)->pageStep();
         s.vShown = !fixtures::VScroll1(form)->isHidden();
         s.vars = form.variables();
+        s.colorMode = form.choices().ColorMode();
+        s.target = form.choices().Target();
+        s.label = form.choices().label();
+        s.labelText = fixtures::Text1(form)->text();
+        s.option1 = fixtures::Option1(form)->isChecked();
+        s.option2 = fixtures::Option2(form)->isChecked();
+        s.option3 = fixtures::Option3(form)->isChecked();
+        s.option4 = fixtures::Option4(form)->isChecked();
         return s;
     }
     // Compares with QCOMPARE: callers check QTest::currentTestFailed() afterwards.
@@ -97,8 +110,35 @@
         QCOMPARE(vars.sel.EndX, o.vars.sel.EndX);
         QCOMPARE(vars.sel.EndY, o.vars.sel.EndY);
         QCOMPARE(vars.sel.SelState, o.vars.sel.SelState);
+        // The settings, then the controls that show them.
+        QCOMPARE(colorMode, o.colorMode);
+        QCOMPARE(target, o.target);
+        QCOMPARE(label, o.label);
+        QCOMPARE(labelText, o.labelText);
+        QCOMPARE(option1, o.option1);
+        QCOMPARE(option2, o.option2);
+        QCOMPARE(option3, o.option3);
+        QCOMPARE(option4, o.option4);
     }
 };
+
+constexpr const char* kOtherLabel = "Kept";
+
+// Sets colour mode 1, target 1 and a label of its own through the controls. None of them is the
+// default, so a load that put the defaults back would show.
+void chooseOtherSettings(Form1& form) {
+    fixtures::Option2(form)->click();
+    fixtures::Option4(form)->click();
+    fixtures::Text1(form)->setText(QLatin1String(kOtherLabel));
+}
+
+// The first line a conversion writes with those settings for a box of width x height cells.
+QString otherSettingsHeader(int width, int height) {
+    return QStringLiteral("external\t%1\t; Xsize = %2  Ysize = %3\r\n")
+        .arg(QLatin1String(kOtherLabel))
+        .arg(width)
+        .arg(height);
+}
 
 // Drags a box from cell (x1, y1) to cell (x2, y2) with the left button, the pointer first
 // arriving over the first cell as a real one would.
@@ -446,6 +486,8 @@
         // (3, 4) to cell (9, 8).
         QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "kept.bmp", fixtures::namedPicture(300, 200))));
         fixtures::HScroll1(*form)->setValue(20);
+        // The settings are moved off their defaults too, or a reset to the defaults would go unseen.
+        chooseOtherSettings(*form);
         dragBox(*form, 3, 4, 9, 8);
         const Snapshot before = Snapshot::of(*form);
 
@@ -469,6 +511,9 @@
         fixtures::Command3(*form)->click();
         // A non-empty result shows the kept box survived the failed load and still selects cells.
         QVERIFY(!form->form2()->resultText().empty());
+        // It is also written with the kept settings: cells 3 to 8 and rows 4 to 7 make a 6 × 4 box.
+        const QString text = QString::fromStdString(form->form2()->resultText());
+        QVERIFY2(text.startsWith(otherSettingsHeader(6, 4)), qPrintable(text));
     }
 
     void optionsSetModeAndTarget() {
@@ -571,6 +616,8 @@
         auto form = makeForm();
         QVERIFY(fixtures::openImage(*form, fixtures::saveImage(dir_, "before.bmp", fixtures::namedPicture(300, 200))));
         fixtures::HScroll1(*form)->setValue(12);
+        // As for a bad file, settings other than the defaults make a reset visible.
+        chooseOtherSettings(*form);
         dragBox(*form, 1, 1, 3, 3);
         const Snapshot before = Snapshot::of(*form);
 
@@ -602,6 +649,13 @@
             // An error box appears only for an accepted drop that failed; a refused drag shows no
             // message.
             QCOMPARE(loadError(*form) != nullptr, accepted);
+            if (QMessageBox* box = loadError(*form)) {
+                box->close();
+            }
+            // The kept 2 × 2 box still converts with the kept settings.
+            fixtures::Command3(*form)->click();
+            const QString text = QString::fromStdString(form->form2()->resultText());
+            QVERIFY2(text.startsWith(otherSettingsHeader(2, 2)), qPrintable(text));
         }
     }
 
